The tests for reading numbers from the boxes and writing them back are thin at the edges. The 32-bit limits are checked with numbers far beyond them. Written text is checked directly with only one fraction, 0.125. The "-" button has no case that lands exactly on the minimum size of 25. One settings test also mixes picture size, logo side, caption and level letter, so a failure says little. Please cover these edges, check that written sizes read back correctly, and give each group of settings its own test, keeping every existing check.

The checks on 读整数 around the clamp use inputs that lie far outside the 32-bit range, such as "-99999999999" and a 1 followed by 400 zeros. Those show that a clamp exists, but not where it starts. An implementation that stopped one too early, or compared against a slightly wrong bound, would still satisfy them. The huge value is also tried with a positive sign only, although an overflow on the negative side has to end at INT_MIN in the same way.

Writing has a similar gap. The only direct check of 数值文本 is 0.125, placed at the end of the test for the "+" and "-" results. The header promises more: whole values without a fraction, other values with up to six fraction digits, and no trailing zeros. A whole number that ends in zeros is the interesting case, because removing trailing zeros carelessly could turn 300 into 3, and a general-purpose number format could turn 1000000 into an exponent. The second mistake would be serious here, since an exponent is not part of a number when it is read back.

I therefore want a separate test for 数值文本, with a small table of values and expected texts in the style this file already uses. For each row it compares the text and then passes that text through 读数值, expecting the same value. The round trip matters because a box holds text, so whatever is written there is probably what gets read next. The 0.125 check moves into the table unchanged. One further check uses 0.1234564, which has seven fraction digits and must come out as "0.123456". I choose that value because rounding and cutting give the same text, so the test does not settle a question that the header leaves open.

For the integer limits I take the two limits, their inner neighbours and the first integers outside. All of these are exactly representable as a double, so the expectations do not depend on rounding. Take "2147483648": at present no check covers it, so a result that wrapped around to a negative number would go unnoticed there. With the new checks it must give INT_MAX, while "2147483646" must give INT_MAX - 1, which proves that the clamp does not reach inside the range.

The "-" button currently has "30" and "25" with a step of -50, and both results would fall well below 25. I add "75.5", "75" and "74.5" with the same step. The plain differences are 25.5, 25 and 24.5, so the expected texts are "25.5", "25" and "25". Together they show that the stop applies to values below the minimum, and that a fraction just above it survives.

On the reading side, 读图片大小 is checked with "24" and "26" but not with 25 itself, so I add "25" along with "24.9". I also feed the output of 调整大小文本 into 读图片大小. Starting from "25.5" with a step of 50, the written text is "75.5" and the size read from it is 75, because reading truncates. Starting from "30" with a step of -50, both functions must agree on 25. Each function has its own checks today, but the pair is what makes the box and the picture size agree.

The test named 空框取默认值 also carries the logo side, the caption settings and the level letter. I split it along those groups instead of just appending more lines to it. The expectations use EXPECT_EQ, so they all run even now, but a failing test name would still not say which setting is affected. The existing name stays with the picture size checks, which begin with an empty box.

The split leaves room for a few cases that follow directly from the header. An unchecked logo box that is also empty gives 50, and a checked one holding "64px" gives 64. A font size of "14.9" gives 14. The level letter gets the texts for L, M and H as well, since the only current input starts with Q and a fixed "Q" would pass. I leave out a checked logo box with text that holds no number, because the header does not spell out whether a lower limit applies to it.

Nothing outside the tests has to change, and no new include is needed: INT_MAX and INT_MIN are already in use, and the functions are called here already. Every current expectation stays with its value. The new ones rest on the documented behaviour of the two headers, so they should hold with the program as it is, but they still have to be run to confirm that.

@@ -36,6 +36,14 @@
     // A 1 followed by 400 zeros is beyond the range of a double, yet it has to end at the limit
     // like any other large number.
     EXPECT_EQ(读整数(QStringLiteral("1") + QString(400, u'0')), INT_MAX);
+    EXPECT_EQ(读整数(QStringLiteral("-1") + QString(400, u'0')), INT_MIN);
+    // Around the limits: the inner neighbour and the limit are kept, one step beyond is clamped.
+    EXPECT_EQ(读整数(QStringLiteral("2147483646")), INT_MAX - 1);
+    EXPECT_EQ(读整数(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(读整数(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(读整数(QStringLiteral("-2147483647")), INT_MIN + 1);
+    EXPECT_EQ(读整数(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(读整数(QStringLiteral("-2147483649")), INT_MIN);
 }
 
 TEST(读数值测试, 加减结果写回十进制数) {
@@ -47,7 +55,30 @@
     EXPECT_EQ(调整大小文本(QStringLiteral("30"), -50), QStringLiteral("25"));
     EXPECT_EQ(调整大小文本(QStringLiteral("25"), -50), QStringLiteral("25"));
     EXPECT_EQ(调整大小文本(QStringLiteral("-100"), 50), QStringLiteral("25"));
-    EXPECT_EQ(数值文本(0.125), QStringLiteral("0.125"));
+    // 75 less 50 is exactly the smallest size; half a pixel either way shows where "-" stops.
+    EXPECT_EQ(调整大小文本(QStringLiteral("75.5"), -50), QStringLiteral("25.5"));
+    EXPECT_EQ(调整大小文本(QStringLiteral("75"), -50), QStringLiteral("25"));
+    EXPECT_EQ(调整大小文本(QStringLiteral("74.5"), -50), QStringLiteral("25"));
+}
+
+// The zeros that end a whole number stay, and a large one is written without an exponent, which
+// would not read back.
+TEST(数值文本测试, 写出的文本能读回原值) {
+    struct 例 {
+        double 值;
+        const char16_t* 文本;
+    };
+    const 例 表[] = {
+        {0, u"0"},       {300, u"300"},         {1000000, u"1000000"},   {300.5, u"300.5"},
+        {-3.5, u"-3.5"}, {0.125, u"0.125"},     {0.000001, u"0.000001"},
+    };
+    for (const 例& e : 表) {
+        const QString 写出 = 数值文本(e.值);
+        EXPECT_EQ(写出, QString::fromUtf16(e.文本));
+        EXPECT_DOUBLE_EQ(读数值(写出), e.值) << 写出.toStdString();
+    }
+    // At most six fraction digits are written.
+    EXPECT_EQ(数值文本(0.1234564), QStringLiteral("0.123456"));
 }
 
 TEST(设置读取测试, 空框取默认值) {
@@ -59,18 +90,36 @@
     EXPECT_EQ(读图片大小(QStringLiteral("24")), 25);
     EXPECT_EQ(读图片大小(QStringLiteral("26")), 26);
     EXPECT_EQ(读图片大小(QStringLiteral("180.9")), 180);
+    EXPECT_EQ(读图片大小(QStringLiteral("25")), 25);
+    EXPECT_EQ(读图片大小(QStringLiteral("24.9")), 25);
+    // The text that "+" and "-" write reads back as the picture size, less any fraction.
+    EXPECT_EQ(读图片大小(调整大小文本(QStringLiteral("250"), 50)), 300);
+    EXPECT_EQ(读图片大小(调整大小文本(QStringLiteral("25.5"), 50)), 75);
+    EXPECT_EQ(读图片大小(调整大小文本(QStringLiteral("30"), -50)), 25);
+}
 
+TEST(设置读取测试, LOGO边长在勾选且有文本时取框内数值) {
     // Unticked, the typed 80 is ignored and the default side of 50 is used.
     EXPECT_EQ(读LOGO边长(false, QStringLiteral("80")), 50);
     EXPECT_EQ(读LOGO边长(true, QStringLiteral("80")), 80);
     EXPECT_EQ(读LOGO边长(true, QString()), 50);
+    EXPECT_EQ(读LOGO边长(false, QString()), 50);
+    EXPECT_EQ(读LOGO边长(true, QStringLiteral("64px")), 64);
+}
 
+TEST(设置读取测试, 文字大小和字体名空框取默认值) {
+    EXPECT_EQ(读文字大小(QStringLiteral("14.9")), 14);
     EXPECT_EQ(读文字大小(QString()), 10);
     EXPECT_EQ(读文字大小(QStringLiteral("14号")), 14);
     EXPECT_EQ(读字体名(QString()), QStringLiteral("宋体"));
     EXPECT_EQ(读字体名(QStringLiteral("黑体")), QStringLiteral("黑体"));
+}
 
+TEST(设置读取测试, 级别字母取首字符) {
+    EXPECT_EQ(级别字母(QStringLiteral("L（低 - 7%）")), QStringLiteral("L"));
+    EXPECT_EQ(级别字母(QStringLiteral("M（中 - 15%）")), QStringLiteral("M"));
     EXPECT_EQ(级别字母(QStringLiteral("Q（中高 - 25%）")), QStringLiteral("Q"));
+    EXPECT_EQ(级别字母(QStringLiteral("H（高 - 30%）")), QStringLiteral("H"));
 }
 
 }  // namespace
